Make the savings-goal automation easier to check against its documented rules. The daily, weekly and monthly periods are written as "more than 23 hours", "more than 6 days" and "more than 29 days", so a reader must work out that they mean 24 hours, 7 days and 30 days. The conditions for a due saving are also split between two functions and mixed with the writes that follow. The rules should read plainly, with the decision separate from the writing. Due dates, capped amounts, stored values and the order of the writes must stay as they are.

The rule for when a saving is due lives in two places today. `savingIsDue` knows the three frequencies and how long each must wait. `processGoal` knows that the amount must be positive, that a frequency must be present and which date stands in for a missing last saving. To answer whether a given `GoalConfig` saves today, I have to read both functions and step over the writes that sit inside the same nested block.

`savingIsDue` is also more roundabout than the rule it implements. Each frequency has its own `duration_cast`, its own unit and a strict comparison against one less than the documented period. Because the cast truncates, `count() > 6` on days means that at least 7 whole days have passed, and the hours and the 29-day comparison work in the same way. The result is correct, but the numbers 23, 6 and 29 look like mistakes until the truncation is taken into account.

I want a frequency to map to its period, as 24 hours, 7 days or 30 days, and a single comparison to apply to whichever period it is. That mapping is `savingPeriod`, which returns an empty optional for any other text, so an unknown frequency is still never due. Truncating a non-negative duration and asking for more than n−1 units is the same as asking for at least n units, so comparing the untruncated elapsed time with the period gives the same answer at every point.

The guard for a last saving in the future becomes unnecessary as a separate line. A negative elapsed time is less than any of the three periods, so the single comparison already rejects it. I keep that fact in the comment on `dueSaving`, because someone could otherwise think the case was forgotten. A saving dated tomorrow with a daily frequency gives about −24 hours: the present code returns false at the first line, and the new code finds −24 hours less than 24 hours and returns nothing.

For the weekly boundary, take an elapsed time of 6 days and 23 hours. Today the cast gives 6, and 6 is not greater than 6, so nothing is due; the new comparison sees less than 7 days and also gives nothing. At exactly 7 days the cast gives 7 and the saving is due, and under the new comparison the elapsed time is no longer less than the period, so it is due as well.

`dueSaving` gathers all the conditions and returns the amount to add, which matches the way `cappedAmount` already reports its result. The check on the amount has to stay in the form "greater than 0" and be negated as a whole. Rewriting it as "less than or equal to 0" would let a NaN through, while the present test rejects it. Such a value probably never reaches this code from stored settings, but preserving the condition costs nothing.

In `processGoal` the `changed` flag then has no purpose. A cap or a saving is present or it is not, and when neither is, the function returns before any write. I considered dropping both optionals and comparing the final amount with `goal.currentAmount()`, but that is not equivalent. With a current amount of 500, a linked balance of 450 and a due saving of 50, the result is 500 again. The present code still writes the goal in that case, and a comparison would skip the write. Deciding by the two optionals keeps it.

The order of effects needs care, because `GoalService` documents that the configuration with its new date is stored before the goal is written, and the tests check that date after a failing goal write. The new body still waits for `saveConfig` before it calls `updateSavingsGoal`. Both decisions are now taken before the first write, which is safe because neither of them writes anything. For a goal at 600 with a linked balance of 450 and a due saving of 50, both versions cap to 450, store the date and write 500.

`cappedAmount` has a smaller version of the same problem: a loop with a `continue`, and three separate returns of `std::nullopt`. It is really a search for one account followed by one comparison, so `std::ranges::find_if` says it more directly and needs the `<algorithm>` header. An absent `linkedAccountId` compares unequal to every id, so the search ends without a match. The first matching account still decides, and a balance equal to the amount still produces no cap.

The public functions keep their signatures, so the screens that save configurations or start a run are unaffected. The tests worth having pin the boundaries: just under and exactly at each period, a last saving in the future, an unknown frequency and a goal with no earlier saving, which counts as saved 365 days ago. I would also test a cap and a saving that cancel out, checking that the new date is stored and the amount stays the same.

@@ -1,5 +1,6 @@
 #include "app/services/planning/goal_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -25,48 +26,49 @@
   std::vector<Account> accounts;
 };
 
-// Whether a saving of `frequency` is due `elapsed` after the last one; never
-// when the last one lies in the future.
-bool savingIsDue(const std::string& frequency, std::chrono::system_clock::duration elapsed) {
-  if (elapsed < elapsed.zero()) return false;
-  if (frequency == "daily") return std::chrono::duration_cast<hours>(elapsed).count() > 23;
-  if (frequency == "weekly") return std::chrono::duration_cast<days>(elapsed).count() > 6;
-  if (frequency == "monthly") return std::chrono::duration_cast<days>(elapsed).count() > 29;
-  return false;
+// The time from one saving of `frequency` until the next is due; none for a
+// text that is never due.
+std::optional<hours> savingPeriod(const std::string& frequency) {
+  if (frequency == "daily") return hours(24);
+  if (frequency == "weekly") return days(7);
+  if (frequency == "monthly") return days(30);
+  return std::nullopt;
+}
+
+// The amount of the automatic saving due at `now`, if one is; never when the
+// last one lies in the future (the elapsed time is then below any period).
+std::optional<double> dueSaving(const GoalConfig& config, LocalDateTime now) {
+  if (!config.autoSaveFrequency || !(config.autoSaveAmount.value_or(0) > 0)) return std::nullopt;
+  const auto period = savingPeriod(*config.autoSaveFrequency);
+  if (!period) return std::nullopt;
+  const auto lastSaving = config.lastAutoSaveDate.value_or(now - kNeverSavedAge);
+  if (Clock::toInstant(now) - Clock::toInstant(lastSaving) < *period) return std::nullopt;
+  return config.autoSaveAmount;
 }
 
 // The cap of a linked account's balance: lowers `amount`, never raises it.
 std::optional<double> cappedAmount(const GoalConfig& config, double amount, const std::vector<Account>& accounts) {
-  if (!config.linkedAccountId) return std::nullopt;
-  for (const auto& account : accounts) {
-    if (account.id() != *config.linkedAccountId) continue;
-    if (account.balance() < amount) return account.balance();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto linked = std::ranges::find_if(
+      accounts, [&](const Account& account) { return config.linkedAccountId == account.id(); });
+  if (linked == accounts.end() || !(linked->balance() < amount)) return std::nullopt;
+  return linked->balance();
 }
 
 // Handles one goal; waits for each write, so a failure stops the run.
 void processGoal(const SavingsGoal& goal, const std::vector<Account>& accounts, LocalDateTime now) {
   const auto config = GoalService::getConfig(goal.id());
   if (!config) return;
-  double amount = goal.currentAmount();
-  bool changed = false;
-  if (const auto capped = cappedAmount(*config, amount, accounts)) {
-    amount = *capped;
-    changed = true;
+  const auto capped = cappedAmount(*config, goal.currentAmount(), accounts);
+  const auto saving = dueSaving(*config, now);
+  if (!capped && !saving) return;
+  double amount = capped.value_or(goal.currentAmount());
+  if (saving) {
+    amount += *saving;
+    GoalConfig saved = *config;
+    saved.lastAutoSaveDate = now;
+    GoalService::saveConfig(goal.id(), saved).wait();
   }
-  if (config->autoSaveAmount && *config->autoSaveAmount > 0 && config->autoSaveFrequency) {
-    const auto lastSaving = config->lastAutoSaveDate.value_or(now - kNeverSavedAge);
-    if (savingIsDue(*config->autoSaveFrequency, Clock::toInstant(now) - Clock::toInstant(lastSaving))) {
-      amount += *config->autoSaveAmount;
-      GoalConfig saved = *config;
-      saved.lastAutoSaveDate = now;
-      GoalService::saveConfig(goal.id(), saved).wait();
-      changed = true;
-    }
-  }
-  if (changed) DatabaseService::updateSavingsGoal(goal.copyWith({.currentAmount = amount})).wait();
+  DatabaseService::updateSavingsGoal(goal.copyWith({.currentAmount = amount})).wait();
 }
 
 void runGoals(const GoalRun& run) {
